The Japanese conversion fuzz target never checks the text that a conversion writes when it has to detect its input code first. It compares only the detected code, and compares the bytes only between stream kinds, so a conversion that loses bytes consumed by detection passes everywhere. Such output should be held to what the same conversion gives when told the code, for arbitrary bytes and well-formed text.

For raw input, the target runs the same conversion over a string, a pipe and a file, requires equal results, and then compares `viaString.inputCode` with `found` when `from` is `AUTO_DETECT` or `NOT_SET`. That last check looks only at the code. The bytes are compared only between the three streams, and all three go through the same detection and the same re-reading of the bytes it consumed. A fault in that shared step gives three identical wrong outputs. The well-formed half has an exact expectation in `encode(text, b)`, but it always passes the true code `a`, so it never reaches detection at all.

Take the bytes 1b 24 42 30 21 1b 28 4a, one New-JIS character, with `from` as `AUTO_DETECT` and `to` as `SJIS`. The right output is 88 9f. Suppose the conversion resumed after the shift that detection had consumed: it would then probably copy 30 21 as ASCII. Under the present lines, all three streams agree, `inputCode` is still `NEW_JIS`, the returned code is still `SJIS` and the output is wrong, yet nothing traps. With the new check, the same bytes are also converted with `NEW_JIS` given outright. That yields 88 9f, and the mismatch traps.

The reference for raw bytes is therefore a second conversion that is told `found`. I prefer this to building an expected output for arbitrary bytes, which would mean repeating the rules for malformed input inside the test. It also holds when detection answers `AMBIGUOUS` or `ASCII`, because both runs then write nothing and return `NOT_SET`. In the same place I require a code given by the caller to come back unchanged from `inputCode()`. The `converts` value just below is derived from that result, so a conversion that overwrote a valid code and wrote nothing would otherwise excuse itself.

For well-formed text, detection can be predicted for the three JIS codes. The built text holds only printable ASCII, line ends and characters, so an ESC appears only as a shift: its presence must give `a`, and its absence must give `ASCII`. A text of just the letter A, for example, must be detected as `ASCII`. EUC and Shift-JIS overlap, so a valid text in one may be reported as ambiguous or as the other, and I make no demand on the detected code there. Whenever detection does find `a`, though, the automatic conversion must equal `r`, which has already been checked against `encode(text, b)`. I run it over the pipe source, because a stream that cannot seek depends on the bytes detection kept.

The existing checks all stay, and half-width katakana still runs with the half-to-full flag at 0. The cost is one more conversion per detected raw input, plus one detection per source code and at most one more conversion per pair for built text. The committed corpus should replay cleanly, since the wizard documents that it reads again from the start after detecting; that still has to be confirmed by running it.

@@ -174,8 +174,15 @@
     if (!(convert(kFile, bytes, path, from, to, halfToFull) == viaString)) __builtin_trap();
     if (viaString.bytes.size() > 8 * bytes.size() + 8) __builtin_trap();
     const int found = detect(bytes);
-    if (from == W::AUTO_DETECT || from == W::NOT_SET) {
-      if (viaString.inputCode != found) __builtin_trap();
+    // A code given by the caller stands. A code found by detection converts
+    // as the same code given outright: the three streams share the way back
+    // to the first byte, so their agreement alone does not show this.
+    const bool detects = from == W::AUTO_DETECT || from == W::NOT_SET;
+    const int known = detects ? found : from;
+    if (viaString.inputCode != known) __builtin_trap();
+    if (detects) {
+      const Result given = convert(kString, bytes, path, known, to, halfToFull);
+      if (!(given == viaString)) __builtin_trap();
     }
     const bool converts = viaString.inputCode >= W::NEW_JIS && viaString.inputCode <= W::SJIS;
     const int outputCode = to <= W::EUC ? to : W::SJIS;
@@ -196,11 +203,24 @@
   const bool kana = (mode & 4) != 0;
   const std::vector<Char> text = buildText(in, kana);
   const int first = kana ? W::EUC : W::NEW_JIS;
+  const int toFull = kana ? 0 : halfToFull;
   for (int a = first; a <= W::SJIS; ++a) {
     const std::string source = encode(text, a);
+    // The first shift settles a JIS text; without one it is plain ASCII.
+    // EUC and Shift-JIS overlap, so there detection may answer otherwise.
+    const int found = detect(source);
+    if (a <= W::NEC_JIS) {
+      const bool shifted = source.find('\x1b') != std::string::npos;
+      if (found != (shifted ? a : W::ASCII)) __builtin_trap();
+    }
     for (int b = first; b <= W::SJIS; ++b) {
-      const Result r = convert(kString, source, "", a, b, kana ? 0 : halfToFull);
+      const Result r = convert(kString, source, "", a, b, toFull);
       if (r.code != b || r.bytes != encode(text, b)) __builtin_trap();
+      // Where detection finds the code, it need not be given.
+      if (found == a) {
+        const Result unaided = convert(kPipe, source, "", W::AUTO_DETECT, b, toFull);
+        if (!(unaided == r)) __builtin_trap();
+      }
     }
   }
   return 0;
